The laser option table is hard to extend safely. Each entry needs three columns for a starred form, which most words lack, and bare true/false values that say little about how strictly a word is compared. The lookup also stops at the first matching entry, so a longer word placed below a shorter one that begins it would silently never take effect.

Each accepted spelling should have its own entry that states plainly how it is compared and what it sets, and the order of entries should not matter. Option texts accepted today must give the same results.

The table packs two questions into one row. `word`, `exact` and `bits` describe the plain word, and `starredWord`, `starredExact` and `starredBits` describe an optional second spelling of it. Only DL, DFB and TA have a starred form, so the other 20 of the 23 rows end in `nullptr, false, 0`. To read a row such as DL, I have to remember that the first boolean belongs to the plain word and the second to the starred one, and that they differ on purpose.

The second problem is the lookup. The loop over the rows ends with `break`, so the first row whose word matches a part is the only one that counts. Most rows match by prefix. If someone added a word such as "DLS" below the DL row, the part "DLS" would match DL, set `OptionDl` and stop there. The new row would be dead, and nothing would warn about it, because the part is marked as known.

With the current words this trap is not sprung. I compared the 23 plain words with each other, and none is the beginning of another. "SHG" and "shgtc" come closest, but they differ in case, and both comparisons are case-sensitive. So for every part that is accepted now, exactly one plain row matches, and the `break` merely saves some comparisons. That makes it safe to drop the `break` without changing a result.

Once every matching row contributes, the starred columns have no reason to exist. A starred form is just another spelling, so it can be a row of its own with its own comparison rule. The DL, DFB and TA rows become pairs, and the table grows from 23 to 26 rows, each with three fields. I replace the boolean with a small enumeration, `Match`, whose values `Exact` and `Prefix` say in the row itself what used to need a look back at the struct.

A starred row could carry just the extra bit and leave the plain bit to the plain row, since both match the same part. I prefer to list all the bits, for instance `OptionDl | OptionStarredMaster` for "DL*". The CBC and FHG rows already work that way, naming the options they imply. A row then tells the whole truth about its spelling, and it does not depend on another row being present. The overlap is harmless, because the bits are combined with a bitwise or.

The alternative closest to the present code is to keep the first match and sort the longer words to the top. That would fix the DLS case, but it would turn row order into a rule that somebody has to uphold by hand, which is the weakness I want to remove. Choosing the longest match in code is another option, but it would need extra bookkeeping for a conflict that no current word has.

Letting all rows contribute does have a consequence for future words. A new prefix row "DLS" would take effect, but the part "DLS" would also collect `OptionDl` from the DL row. For a variant of an existing head that is the sensible reading, and it is how the starred forms behave today. A word that must not inherit the shorter word's bit would need the shorter row to become stricter, so I state the additive rule in the comment above the struct.

The difference in strictness between the starred forms has to survive. For the part "DL*2", the present code matches the DL row by prefix, then compares the part with "DL*" exactly, fails, and leaves the flags at 0x1. In the new table the DL row matches by prefix and the "DL*" row, which is `Match::Exact`, does not, so the flags are again 0x1. For "DFB*2", the present code sets 0x8 and then adds 0x2, because its starred form matches by prefix. The new DFB row gives 0x8 and the "DFB*" row gives 0x8 and 0x2 together, so the result is 0xA both times.

A text with several parts behaves the same way. "DL-TA*" collects 0x1 from the first part, then 0x20 and 0x40 from the second, which makes 0x61 before and after. The part "CBC" still sets its own bit together with `OptionTa` and `OptionTaStarred`. Since nothing ever clears a bit, neither the order of the parts nor the order of the rows can affect the outcome, and the comment in the loop can now say both.

Unknown parts need care, because `known` decides whether a part is reported as a conflict. It still starts as false for each part and becomes true when any row matches. "WYN2" matches neither version of the exact WYN row, so it stays unknown. An empty part is not equal to any word and does not start with any, so it stays unknown as well. No starred row can make a part known that was unknown before, because whatever matches "DL*", "DFB*" or "TA*" also matches the plain word by prefix.

While the comparison is being rewritten, it makes sense for `matches` to take the row instead of a word and a flag. Today it builds a temporary `QString` from the Latin-1 word for every comparison, including the rows that fail. `QLatin1String` can wrap the literal directly, and `QString` offers both equality and `startsWith` for it with the same case-sensitive default. This also offsets the cost of always walking all 26 rows instead of stopping early, although with so short a table that cost hardly matters.

The surrounding pieces stay small. The include for string views gives way to the one for the type that `matches` now uses. The introductory comment describes a lookup, so I reword it to say that a part takes the bits of all matching rows. The public interface does not move. The rest of the program asks a laser model for things like its prefix, whether it is defined and whether it has the CBC stage, and those answers rest on the same number and flags as before.

A test should pin the flags for each plain word and for the starred forms, with "DL*", "DL*2", "DFB*", "DFB*2", "TA*" and "TA*2" as the important cases, because that is where two rows now meet. It should also check that "WYN2" and "DPSS2" set nothing, that an empty part is still unknown, and that swapping the parts of "DL-TA*" leaves the flags unchanged. These expectations hold for the present code too, so they can be run on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a laser's option text, such as "DL-TA*", into feature bits, capabilities and a list of
- * conflicts. The options constructor hands the text to parseOptions, which looks each
- * dash-separated part up in a fixed table and then derives the capabilities from the collected
+ * conflicts. The options constructor hands the text to parseOptions, which collects for each
+ * dash-separated part the bits of all matching table rows and derives the capabilities from those
  * bits and the user level. Later queries, the signal list and the choice of parameter tree read
  * these results and not the text.
  */
@@ -11,61 +11,66 @@
 
 #include "modelwarning.h"
 
-#include <QStringView>
+#include <QLatin1String>
 
 namespace {
 
-// One row of the option table: the first row whose word matches a part sets
-// its bits, and a row with a starred form adds starredBits when the part also
-// matches that form.
+// How strictly a part is compared with a row's word: "DL2" matches the DL row by prefix, but
+// "WYN2" does not match the exact WYN row.
+enum class Match {
+    Exact, // the whole part equals the word
+    Prefix // the word need only start the part
+};
+
+// One row of the option table: one spelling and all the bits it stands for. A part takes the bits
+// of every row it matches, so the order of the rows does not matter, and a part that matches a
+// longer word also takes the bits of a shorter prefix word that starts it.
 struct OptionRow
 {
     const char *word;
-    // When true the whole part must equal the word; otherwise the word need only start it, so
-    // "DL2" matches the DL row but "WYN2" does not match WYN.
-    bool exact;
+    Match match;
     uint bits;
-    const char *starredWord;
-    bool starredExact;
-    uint starredBits;
 };
 
 // Starred forms differ in strictness: "DL*2" sets only OptionDl because "DL*" must match exactly,
 // while "DFB*2" sets OptionDfb and OptionStarredMaster.
 constexpr OptionRow optionTable[] = {
-    {"DL", false, LaserModel::OptionDl, "DL*", true, LaserModel::OptionStarredMaster},
-    {"WYN", true, LaserModel::OptionWyn, nullptr, false, 0},
-    {"DPSS", true, LaserModel::OptionDpss, nullptr, false, 0},
-    {"DFB", false, LaserModel::OptionDfb, "DFB*", false, LaserModel::OptionStarredMaster},
-    {"TA", false, LaserModel::OptionTa, "TA*", false, LaserModel::OptionTaStarred},
+    {"DL", Match::Prefix, LaserModel::OptionDl},
+    {"DL*", Match::Exact, LaserModel::OptionDl | LaserModel::OptionStarredMaster},
+    {"WYN", Match::Exact, LaserModel::OptionWyn},
+    {"DPSS", Match::Exact, LaserModel::OptionDpss},
+    {"DFB", Match::Prefix, LaserModel::OptionDfb},
+    {"DFB*", Match::Prefix, LaserModel::OptionDfb | LaserModel::OptionStarredMaster},
+    {"TA", Match::Prefix, LaserModel::OptionTa},
+    {"TA*", Match::Prefix, LaserModel::OptionTa | LaserModel::OptionTaStarred},
     // CBC always counts as a starred tapered amplifier too.
-    {"CBC", false, LaserModel::OptionCbc | LaserModel::OptionTa | LaserModel::OptionTaStarred,
-     nullptr, false, 0},
-    {"FA", false, LaserModel::OptionFa, nullptr, false, 0},
-    {"OPO", false, LaserModel::OptionOpo, nullptr, false, 0},
-    {"Vantrope", false, LaserModel::OptionVantrope, nullptr, false, 0},
-    {"SHG", false, LaserModel::OptionShg, nullptr, false, 0},
-    {"fiber", false, LaserModel::OptionFiber, nullptr, false, 0},
+    {"CBC", Match::Prefix,
+     LaserModel::OptionCbc | LaserModel::OptionTa | LaserModel::OptionTaStarred},
+    {"FA", Match::Prefix, LaserModel::OptionFa},
+    {"OPO", Match::Prefix, LaserModel::OptionOpo},
+    {"Vantrope", Match::Prefix, LaserModel::OptionVantrope},
+    {"SHG", Match::Prefix, LaserModel::OptionShg},
+    {"fiber", Match::Prefix, LaserModel::OptionFiber},
     // FHG always has the second-harmonic stage too.
-    {"FHG", false, LaserModel::OptionFhg | LaserModel::OptionShg, nullptr, false, 0},
-    {"servo", false, LaserModel::OptionServo, nullptr, false, 0},
-    {"shgtc", false, LaserModel::OptionShgtc, nullptr, false, 0},
-    {"uv", false, LaserModel::OptionUv, nullptr, false, 0},
-    {"wavemeter", false, LaserModel::OptionWavemeter, nullptr, false, 0},
-    {"opt_probe", false, LaserModel::OptionOptProbe, nullptr, false, 0},
-    {"opt_amp", false, LaserModel::OptionOptAmp, nullptr, false, 0},
-    {"opt_fiber", false, LaserModel::OptionOptFiber, nullptr, false, 0},
-    {"eom", false, LaserModel::OptionEom, nullptr, false, 0},
-    {"motor", false, LaserModel::OptionMotor, nullptr, false, 0},
-    {"smc", false, LaserModel::OptionSmc, nullptr, false, 0},
-    {"hfc", false, LaserModel::OptionHfc, nullptr, false, 0},
+    {"FHG", Match::Prefix, LaserModel::OptionFhg | LaserModel::OptionShg},
+    {"servo", Match::Prefix, LaserModel::OptionServo},
+    {"shgtc", Match::Prefix, LaserModel::OptionShgtc},
+    {"uv", Match::Prefix, LaserModel::OptionUv},
+    {"wavemeter", Match::Prefix, LaserModel::OptionWavemeter},
+    {"opt_probe", Match::Prefix, LaserModel::OptionOptProbe},
+    {"opt_amp", Match::Prefix, LaserModel::OptionOptAmp},
+    {"opt_fiber", Match::Prefix, LaserModel::OptionOptFiber},
+    {"eom", Match::Prefix, LaserModel::OptionEom},
+    {"motor", Match::Prefix, LaserModel::OptionMotor},
+    {"smc", Match::Prefix, LaserModel::OptionSmc},
+    {"hfc", Match::Prefix, LaserModel::OptionHfc},
 };
 
-bool matches(const QString &part, const char *word, bool exact)
+bool matches(const QString &part, const OptionRow &row)
 {
     // Both comparisons are case-sensitive, which keeps the "SHG" and "shgtc" rows apart.
-    const QString text = QString::fromLatin1(word);
-    return exact ? part == text : part.startsWith(text);
+    const QLatin1String word(row.word);
+    return row.match == Match::Exact ? part == word : part.startsWith(word);
 }
 
 } // namespace
@@ -112,15 +117,12 @@
     for (const QString &part : parts) {
         bool known = false;
         for (const OptionRow &row : optionTable) {
-            if (!matches(part, row.word, row.exact))
+            if (!matches(part, row))
                 continue;
-            // Bits are only ever added, so repeated parts change nothing and the order of parts
-            // does not matter.
+            // Bits are only ever added, so repeated parts change nothing and neither the order of
+            // the parts nor that of the rows matters.
             m_flags |= row.bits;
-            if (row.starredWord && matches(part, row.starredWord, row.starredExact))
-                m_flags |= row.starredBits;
             known = true;
-            break;
         }
         // An unknown part is recorded and published, but parsing goes on and the other parts still
         // take effect.
